With a site budget in Redis, the site's estimate is taken when a look-up is admitted, and at that point look-ups still in flight count as failures. If the look-up then fails, its network is locked on that old estimate, even when enough other look-ups have since been given back to bring the site under its budget. A burst of right codes can therefore get a network locked for one mistyped code.

A failure should lock its network only if the site is still past a budget that is still on. The overshoot reported should be the one at that moment. While Redis does not answer, the admission's estimate still decides.

The Redis limiter counts a look-up against the site when it admits it, before anyone knows whether the code is right. kAdmitScript increments the field of the current bucket, computes the weighted estimate and returns that estimate minus the budget as its fourth value. The ticket keeps that number as over. If the ticket is committed and over is above zero, escalate runs. If the ticket is dropped, kGiveBackScript gets the site's key and the bucket so that the event can be taken out again.

Counting early is sensible, because it keeps the ordinary case to one round trip. The cost is that the estimate at admission treats every look-up in flight as a failure. It can only be trusted once those look-ups have settled, yet escalate acts on it as it stands. kEscalateScript never reads the site's count. It sets the prefix lock unconditionally with NX and then marks the bucket as logged.

Take a budget of 100, an empty previous bucket, and 100 look-ups with right codes in flight when a mistyped one is admitted. The bucket's field becomes 101, so over is 1. The 100 right look-ups finish and are given back, which leaves the field at 1. Then the mistyped one is committed. Under the present lines over is still 1, so the prefix is locked for the whole of kPrefixLockTime, which is 60 minutes, and the passed callback reports an overshoot of 1. In fact the site has seen one failure.

The in-memory limiter does not behave this way: a LookupLimiter counts a look-up against the site's budget only when its ticket is committed. So the same traffic can lock a network with Redis in use and leave it alone in the fallback. The two need not agree in every detail, but a burst of good traffic should not be what separates them.

The most direct fix would be to count the site's failure at commit, as memory does. That would add a Redis round trip to each failed look-up, and the limiter is designed so that only a failure past the budget pays for a second one. I keep the admission's estimate, but treat it as a reason to ask again and not as the verdict. The second round trip already happens in exactly those cases, so judging the site there costs no additional call.

The check has to sit inside the script. If escalate read the count first and set the lock in a separate call, another instance could change the count between the two. Within kEscalateScript the reading, the lock and the log mark form one step, like the admission's own check and count.

Both scripts then need the same arithmetic, and two copies of a weighted window would drift apart. I put it in a shared Lua piece, kSiteWindow, the way kLockout already serves the check and the admission. site_clock returns the present bucket and the milliseconds of the window that still cover the previous one, and site_over returns the estimate minus the budget. The admission increments first and then calls site_over, so it still counts itself, and the formula and its rounding are unchanged.

The weighting gives the same values as before. With a window of 600000 ms, 150000 ms into the bucket, a previous count of 80 contributes 80 times 450000 over 600000, which is 60. With 41 in the current bucket and a budget of 100, over is 1 under both the present and the new lines. If five of those 41 are given back before the failure is committed, the new kEscalateScript gets 36 plus 60 minus 100, which is -4, and returns before it touches the lock. The present script would lock.

A real attack still has to be caught. If 101 look-ups fail one after another in one bucket, with nothing in the previous one, the last is admitted with over at 1, and when it is committed the field still holds 101. site_over again gives 1, the SET with NX takes the lock, and HSETNX returns 1 for the first mark in the bucket. Sequential failures therefore lead to the same lock and the same callbacks. Look-ups that are still in flight when the failure is judged do remain in the count, because nobody knows their outcome yet.

Time can pass between admission and commit, so the script uses the bucket of the moment for the estimate, not the admission's. The logged field has to follow the same bucket, or a mark could land in a window other than the one that was measured. The PTTL check that gave a recreated hash an expiry is no longer needed. The script writes to the hash only when over is positive, which requires a stored count, and the admission sets the expiry in the same script that stores one.

The settings are read again at commit, so the budget may have been turned off after the admission. The present escalate locks regardless, since it passes only the window to the script. I return early when site.count is zero or less, before any call to Redis. That also keeps site_over from seeing a budget of zero, against which any count would look like an overshoot.

When Redis does not answer at commit, there is no newer number for the shared count. This process's own SiteBudget has not seen what the other instances counted, so it cannot replace that number. In that case I keep the present behaviour: the admission's over and bucket decide, here.lock and here.firstPast supply the two flags, and the callbacks follow. A reply of the wrong size takes the same path, much as admit already falls back to memory when its reply does not have four values.

Replies of three and four integers are easy to misread by index, and the old bit mask in escalate does not leave room for the estimate. I give each reply a small struct, Admitted and Escalated, with a function that checks the size, and the ticket carries the whole Admitted value. escalate keeps its signature because the header declares it. The budget and window arguments go through one helper, so both scripts receive them in the same form.

A test against a real Redis should pin the difference: with a small budget, admit enough look-ups to pass it, drop all but the last, commit the last, and expect neither callback and a later check from that network to go through. A companion case should commit them all and expect the lock with an overshoot of 1. Turning the budget off between admission and commit deserves a case too, as does a link that fails in between, where the admission's estimate must still lock.

@@ -47,15 +47,35 @@
 // count's run: the next starts from zero).
 const RedisScript kCheckScript(kLockout + "return wait\n");
 
+// How the admission and the escalation read the site's count, a field per
+// bucket of the window. site_clock(w): the present bucket of a window of w
+// ms, and the ms of the window still covering the bucket before it.
+// site_over(...): the site's estimate minus its budget; the estimate weighs
+// the last bucket by the share of the window still covering it.
+const std::string kSiteWindow = R"lua(
+local function site_clock(w)
+  local time = redis.call('TIME')
+  local now = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
+  local bucket = math.floor(now / w)
+  return bucket, w - (now - bucket * w)
+end
+local function site_over(key, bucket, left, w, budget)
+  local c = redis.call('HMGET', key, bucket, bucket - 1)
+  local cur = tonumber(c[1]) or 0
+  local prev = tonumber(c[2]) or 0
+  return cur + math.floor(prev * left / w + 0.5) - budget
+end
+)lua";
+
 // The check above and, when the client may go on, its event counted: one
 // step. KEYS[1]: the client's key; KEYS[2] and KEYS[3], with a site budget:
 // the prefix's lock and the site's count. ARGV[1]: the limit; ARGV[2]: the
 // quiet time in ms; ARGV[3]: the expiry in ms; ARGV[4]: the site's budget;
 // ARGV[5]: its window in ms. Returns {ms to wait (0: admitted), the count's
-// run, the site's bucket, the site's estimate minus its budget}. The site's
-// count is a field per bucket of the window; the estimate weighs the last
-// bucket by the share of the window still covering it.
-const RedisScript kAdmitScript(kLockout + R"lua(
+// run, the site's bucket, the site's estimate minus its budget}. The estimate
+// takes every look-up in flight for a failure, so one above the budget is
+// only a reason to judge the site again once this look-up has failed.
+const RedisScript kAdmitScript(kLockout + kSiteWindow + R"lua(
 if wait > 0 then return {wait, 0, 0, 0} end
 redis.call('HSET', KEYS[1], 'n', n + 1, 't', ARGV[3])
 redis.call('PEXPIRE', KEYS[1], ARGV[3])
@@ -63,12 +83,10 @@
 local budget = tonumber(ARGV[4]) or 0
 if KEYS[3] and budget > 0 then
   local w = tonumber(ARGV[5])
-  local time = redis.call('TIME')
-  local now = tonumber(time[1]) * 1000 + math.floor(tonumber(time[2]) / 1000)
-  bucket = math.floor(now / w)
-  local cur = redis.call('HINCRBY', KEYS[3], bucket, 1)
-  local prev = tonumber(redis.call('HGET', KEYS[3], bucket - 1)) or 0
-  over = cur + math.floor(prev * (w - (now - bucket * w)) / w + 0.5) - budget
+  local left
+  bucket, left = site_clock(w)
+  redis.call('HINCRBY', KEYS[3], bucket, 1)
+  over = site_over(KEYS[3], bucket, left, w, budget)
   redis.call('PEXPIRE', KEYS[3], 2 * w)
   if redis.call('HLEN', KEYS[3]) > 4 then
     local keep = {[tostring(bucket)] = true, [tostring(bucket - 1)] = true,
@@ -96,21 +114,62 @@
 return 0
 )lua");
 
-// A failure past the site's budget. KEYS[1]: its prefix's lock; KEYS[2]: the
-// site's count. ARGV[1]: the lock time in ms; ARGV[2]: the bucket; ARGV[3]:
-// the window in ms. Returns 1 when the prefix was not locked yet (a lock
-// running is not prolonged), plus 2 the first time in the bucket.
-const RedisScript kEscalateScript(R"lua(
-local r = 0
-if redis.call('SET', KEYS[1], '1', 'PX', ARGV[1], 'NX') then r = 1 end
-if redis.call('HSETNX', KEYS[2], 'logged:' .. ARGV[2], 1) == 1 then r = r + 2 end
-if redis.call('PTTL', KEYS[2]) < 0 then redis.call('PEXPIRE', KEYS[2], 2 * tonumber(ARGV[3])) end
-return r
+// A failure whose admission found the site past its budget, judged again now
+// that look-ups in flight back then may have been given back: its prefix is
+// locked only if the site is still past the budget. KEYS[1]: the prefix's
+// lock; KEYS[2]: the site's count. ARGV[1]: the lock time in ms; ARGV[2]: the
+// site's budget (above 0); ARGV[3]: its window in ms. Returns {the site's
+// estimate minus its budget (0 or less: nothing was locked), 1 when the
+// prefix was not locked yet (a lock running is not prolonged), 1 the first
+// time in the present bucket}. A site past its budget has a count, so the
+// hash written to exists and has its expiry from the admission.
+const RedisScript kEscalateScript(kSiteWindow + R"lua(
+local w = tonumber(ARGV[3])
+local bucket, left = site_clock(w)
+local over = site_over(KEYS[2], bucket, left, w, tonumber(ARGV[2]))
+if over <= 0 then return {over, 0, 0} end
+local fresh = 0
+if redis.call('SET', KEYS[1], '1', 'PX', ARGV[1], 'NX') then fresh = 1 end
+local first = redis.call('HSETNX', KEYS[2], 'logged:' .. bucket, 1)
+return {over, fresh, first}
 )lua");
 
 std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count()); }
 
 std::int64_t nanos(MonoTime t) { return t.time_since_epoch().count(); }
+
+// The site's budget and its window in ms, as the scripts take them.
+void addSiteArgs(std::vector<std::string>& args, const SiteLimits& site) {
+  args.push_back(std::to_string(site.count));
+  args.push_back(ms(std::chrono::minutes(site.minutes)));
+}
+
+// kAdmitScript's reply.
+struct Admitted {
+  long long waitMs = 0;  // 0: admitted
+  long long run = 0;
+  std::int64_t bucket = 0;
+  long long over = 0;  // the site's estimate above its budget, at admission
+};
+
+std::optional<Admitted> admitted(const std::optional<std::vector<long long>>& reply) {
+  if (!reply || reply->size() != 4) return std::nullopt;
+  const auto& r = *reply;
+  return Admitted{r[0], r[1], r[2], r[3]};
+}
+
+// kEscalateScript's reply.
+struct Escalated {
+  long long over = 0;  // the site's estimate above its budget, at the failure
+  bool fresh = false;  // the prefix was not locked yet
+  bool first = false;  // the first failure past the budget in its bucket
+};
+
+std::optional<Escalated> escalated(const std::optional<std::vector<long long>>& reply) {
+  if (!reply || reply->size() != 3) return std::nullopt;
+  const auto& r = *reply;
+  return Escalated{r[0], r[1] != 0, r[2] != 0};
+}
 
 }  // namespace
 
@@ -200,27 +259,26 @@
     const SiteLimits site = normalized(lookup_->options().limits());
     keys.push_back(lockKey(prefix));
     keys.push_back(siteKey_);
-    args.push_back(std::to_string(site.count));
-    args.push_back(ms(std::chrono::minutes(site.minutes)));
-  }
-  auto reply = link_.eval(kAdmitScript, keys, args);
-  if (!reply || reply->size() != 4) return memory_->admit(key);
-  const auto& r = *reply;
-  if (r[0] > 0) return {std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(r[0])), {}};
-  const long long run = r[1];
-  const std::int64_t bucket = r[2];
-  const long long over = r[3];
-  return {std::nullopt, Ticket::of([this, key, prefix = std::move(prefix), run, bucket, over,
+    addSiteArgs(args, site);
+  }
+  const auto admission = admitted(link_.eval(kAdmitScript, keys, args));
+  if (!admission) return memory_->admit(key);
+  if (admission->waitMs > 0) {
+    return {std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(admission->waitMs)), {}};
+  }
+  return {std::nullopt, Ticket::of([this, key, prefix = std::move(prefix), event = *admission,
                                     mirror = addresses_->hold(key)](bool keep) mutable {
             if (keep) {
               mirror.commit();
-              if (lookup_ && over > 0) escalate(prefix, bucket, over);
+              // Within the budget even with all in flight counted: no second
+              // round trip. Past it, the site is judged again as it is now.
+              if (lookup_ && event.over > 0) escalate(prefix, event.bucket, event.over);
               return;
             }
             mirror.giveBack();
             std::vector<std::string> keys{redisKey(key)};
             if (lookup_) keys.push_back(siteKey_);
-            (void)link_.eval(kGiveBackScript, keys, {std::to_string(run), std::to_string(bucket)});
+            (void)link_.eval(kGiveBackScript, keys, {std::to_string(event.run), std::to_string(event.bucket)});
           })};
 }
 
@@ -228,21 +286,25 @@
   SiteBudget& here = lookup_->site();
   const SiteOptions& options = lookup_->options();
   const SiteLimits site = normalized(options.limits());
-  const std::chrono::milliseconds lockTime = kPrefixLockTime;
-  bool fresh = false;
-  bool first = false;
-  if (auto r = link_.eval(kEscalateScript, {lockKey(prefix), siteKey_},
-                          {ms(lockTime), std::to_string(bucket), ms(std::chrono::minutes(site.minutes))})) {
-    fresh = r->front() & 1;
-    first = r->front() & 2;
+  // Turned off since the admission: no budget to be past.
+  if (site.count <= 0) return;
+  std::vector<std::string> args{ms(kPrefixLockTime)};
+  addSiteArgs(args, site);
+  auto result = escalated(link_.eval(kEscalateScript, {lockKey(prefix), siteKey_}, args));
+  if (result) {
+    // Enough was given back since the admission: the site is within its
+    // budget, and this failure locks nobody.
+    if (result->over <= 0) return;
     // Kept here too, for a fallback while the lock runs.
     here.lock(prefix);
   } else {
-    fresh = here.lock(prefix);
-    first = here.firstPast(bucket);
-  }
-  if (fresh && options.locked) options.locked(prefix);
-  if (first && options.passed) options.passed(over, site, prefix);
+    // The admission's estimate is the last one known of the shared count.
+    const bool fresh = here.lock(prefix);
+    const bool first = here.firstPast(bucket);
+    result = Escalated{over, fresh, first};
+  }
+  if (result->fresh && options.locked) options.locked(prefix);
+  if (result->first && options.passed) options.passed(result->over, site, prefix);
 }
 
 void RedisRateLimiter::add(const std::string& key) {
